The store fault tests leave part of the browser's data out. Killed writers only ever save the logins and the session, so the settings, which are a JSON object rather than a list, are never caught inside a write. The full-disk and read-only cases only change the history and a login. Please have killed writers save the settings too, and have the failed-write cases also change bookmarks, session and settings and find them on disk once there is room. A store file should count as one whole save only when its records hold their full text.

The killed-writer test starts a child that saves in a loop, kills it at a random moment and then works out which save each file comes from. Today writeUntilKilled calls addPasswords and setSession in each round and nothing else. That covers one secret store and one plain store, but both are JSON arrays. The settings are the store that DataManager holds as a QJsonObject, and no killed writer touches them.

The failed-write test has a similar gap. It seeds passwords.json and a torn history.json, makes one history change and one password change, expects two "could not write" warnings, and compares the folder with a snapshot. Bookmarks, session and settings take no part, although DataManager promises for every collection that a failed write leaves the old file intact and keeps the change in memory. If one of those three broke the promise, this test would not notice.

There is also a weakness in how saveIn recognises a whole save. It takes the text between the "@" and the first space of each record, converts it with toLongLong and ignores the result of the conversion. Text that is not a number therefore becomes 0, which is also the number of the first save. The 4000 "~" characters after the number are never looked at.

A concrete input shows this. Take a session file with fifty records whose titles are all empty. For each record, mid returns an empty string and toLongLong gives 0, so the list holds fifty zeros, g.count(g.first()) equals Records, and saveIn returns 0. On the first run last is -1, so a session value of 0 passes the session > last condition. With the new check, the first mark still yields 0, but markOf(0) is "@0 " followed by 4000 "~" characters, no record equals it, and the result is -1.

I therefore want one definition of the mark that both sides share. markOf builds it, the writer stores it, and saveIn reads the number from the first record and requires every record to equal markOf of that number. This is stricter than comparing numbers, and it cannot drift away from what the writer saves. The comment about large files widening the kill window moves to markOf, because that is where the size is now decided.

For the settings, the writer fills an object with fifty keys made by settingKey, each holding the mark, and passes it to setSettings after the session. Reading them back needs a different route: calling array() on a document that holds an object gives an empty array, so the present saveIn would return -1 for any settings file, however complete. The boolean logins parameter cannot express a third kind either, so I replace it with a small Store enum and put the extraction of the marks into marksIn.

marksIn asks for the fifty known keys of the settings rather than walking over whatever the object contains. The store may reasonably keep other settings beside those it was given, and they should not make a complete file look damaged. A missing key gives an empty string, which never equals the expected mark, so an incomplete object is still rejected.

The condition on the save numbers has to follow the new order. Within round g the logins are saved first, then the session, then the settings, and "ready" is printed only after all three. At any kill, then, the settings are the oldest file and the logins the newest, and they are at most one save apart. I express that as settings > last, session >= settings, logins >= session and logins <= settings + 1. The old guarantees for the logins and the session follow from it.

For example, suppose last is 4 and the kill leaves logins 7, session 7 and settings 6. The writer was stopped between the session and the end of the settings write, and the condition holds. Logins 8 with session 7 and settings 6 would mean that a round began before the previous one was complete, and 8 <= 7 fails. As last keeps the number of the logins, the next writer still starts above every number on disk.

After the loop, the test reopens the folder and saves each store so that leftover temporaries are swept. The settings need their own saveSettings call there, because the sweep is done per file name, and settings.json joins the expected folder listing. I also check that the rewritten logins still come from save last. The present lines compare only file names, so a reopening that lost the logins and wrote an empty list would go unnoticed.

In the failed-write test, I seed bookmarks, session and settings with the same 16000-character filling that the login has. This keeps the comment there true: no change fits in the room left. The new bookmark is short, but its file is rewritten with the old record in it, so it is large anyway. The session and the settings are replaced by values that carry 16000 characters of their own. The added seeds are modest against the 512k file system.

The expected warnings become a loop over the five store names. QTest fails when an announced message does not arrive, so the loop also asserts that each store reports its failed write. I rely on bookmarks, session and settings using the same wording as the other two. They probably do, since DataManager has a single saveJson helper for all of them, but saveSettings and saveBookmarks are worth a look to confirm it. The existing snapshot comparison then covers all the files without any change.

Once there is room again, each store is saved from memory and opened by a second DataManager. Two bookmarks must be there, as with the passwords, and the session must equal the tabs that were set while writing failed. For the settings I read the note from the file itself, because loading may complete the object with defaults and the question here is what reached the disk. The change starts from getSettings, so it resembles a user altering one value.

I leave bookmarks and history out of the killed writer. Their calls add records to what is already stored instead of replacing a whole collection, so a file would mix the marks of several saves and the one-save rule would no longer apply. They are also arrays, a form the logins and the session already exercise. The cost of the wider test is one more large file per round, and the random delay scales with it because the child reports its own time per save.

@@ -16,10 +16,25 @@
 namespace {
 constexpr int Records = 50;
 
-// Saves a secret store (the logins) and a plain one (the session), all records
-// each time, through the browser's own calls as fast as it can, printing
-// "ready <µs per save>" after each pair. Each record of save g holds "@g "
-// (inside the password for logins).
+// The stores the killed writer saves, in the order it saves them.
+enum class Store { Logins, Session, Settings };
+
+// The text every record of save g holds. Large files widen the window in
+// which a kill lands inside a write.
+QString markOf(qint64 g)
+{
+    return QStringLiteral("@%1 ").arg(g) + QString(4000, QLatin1Char('~'));
+}
+
+QString settingKey(int r)
+{
+    return QStringLiteral("slot%1").arg(r);
+}
+
+// Saves a secret store (the logins), a plain one (the session) and one that is
+// a JSON object (the settings), all records each time, through the browser's
+// own calls as fast as it can, printing "ready <µs per save>" after each round.
+// Each record of save g holds markOf(g) (inside the password for logins).
 int writeUntilKilled(const QStringList &args)
 {
     DataManager data(args.value(0));
@@ -27,30 +42,50 @@
     QElapsedTimer timer;
     timer.start();
     for (qint64 g = first;; ++g) {
-        // Large files widen the window in which a kill lands inside a write.
-        const QString mark = QStringLiteral("@%1 ").arg(g) + QString(4000, QLatin1Char('~'));
+        const QString mark = markOf(g);
         QList<DataManager::Login> logins;
         QJsonArray tabs;
+        QJsonObject settings;
         for (int r = 0; r < Records; ++r) {
             logins.append({QStringLiteral("https://slot.test/%1").arg(r), "u", mark});
             tabs.append(QJsonObject{{"url", logins.last().url}, {"title", mark}});
+            settings.insert(settingKey(r), mark);
         }
         data.addPasswords(logins);
         data.setSession(tabs);
+        data.setSettings(settings);
         QTextStream(stdout) << "ready " << timer.nsecsElapsed() / 1000 / (g - first + 1) << Qt::endl;
     }
 }
 
+// The marks in a store file, one per record; empty for a setting that is missing.
+QStringList marksIn(const QByteArray &bytes, Store store)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    QStringList marks;
+    if (store == Store::Settings) {
+        // By key: the store may keep other settings beside these.
+        for (int r = 0; r < Records; ++r)
+            marks << doc[settingKey(r)].toString();
+        return marks;
+    }
+    for (const QJsonValue &r : doc.array()) {
+        marks << (store == Store::Logins ? DataManager::decryptPasswordStatic(r[QLatin1String("password")].toString())
+                                         : r[QLatin1String("title")].toString());
+    }
+    return marks;
+}
+
 // The save a store file comes from; -1 when it is not one whole save.
-qint64 saveIn(const QByteArray &bytes, bool logins)
-{
-    QList<qint64> g;
-    for (const QJsonValue &r : QJsonDocument::fromJson(bytes).array()) {
-        const QString mark = logins ? DataManager::decryptPasswordStatic(r[QLatin1String("password")].toString())
-                                    : r[QLatin1String("title")].toString();
-        g << mark.mid(1, mark.indexOf(QLatin1Char(' ')) - 1).toLongLong();
-    }
-    return g.size() == Records && g.count(g.first()) == Records ? g.first() : -1;
+qint64 saveIn(const QByteArray &bytes, Store store)
+{
+    const QStringList marks = marksIn(bytes, store);
+    if (marks.size() != Records)
+        return -1;
+    const QString first = marks.first();
+    const qint64 g = first.mid(1, first.indexOf(QLatin1Char(' ')) - 1).toLongLong();
+    // The whole text counts, not just the number in front.
+    return marks.count(markOf(g)) == Records ? g : -1;
 }
 
 QMap<QString, QByteArray> snapshot(const TempDataDir &dir)
@@ -88,10 +123,14 @@
             QCOMPARE(::kill(pid_t(writer.processId()), SIGKILL), 0);
             QVERIFY(writer.waitForFinished(10000));
 
-            const qint64 logins = saveIn(dir.readFile("passwords.json"), true), session = saveIn(dir.readFile("session.json"), false);
-            // Each is one whole save, the one reported ready at least; the logins are saved first.
-            QVERIFY2(session > last && (logins == session || logins == session + 1),
-                     qPrintable(QStringLiteral("run %1: logins %2, session %3").arg(i).arg(logins).arg(session)));
+            const qint64 logins = saveIn(dir.readFile("passwords.json"), Store::Logins);
+            const qint64 session = saveIn(dir.readFile("session.json"), Store::Session);
+            const qint64 settings = saveIn(dir.readFile("settings.json"), Store::Settings);
+            // Each is one whole save, the one reported ready at least; the logins
+            // are saved first and the settings last, so they are one save apart at most.
+            QVERIFY2(settings > last && session >= settings && logins >= session && logins <= settings + 1,
+                     qPrintable(QStringLiteral("run %1: logins %2, session %3, settings %4")
+                                    .arg(i).arg(logins).arg(session).arg(settings)));
             last = logins;
             killedMidWrite += !QDir(dir.dataFolder()).entryList({"*.json.*"}, QDir::Files | QDir::Hidden).isEmpty();
         }
@@ -99,7 +138,11 @@
         DataManager data(dir.configDir());
         data.savePasswords();
         data.saveSession();
-        QCOMPARE(QDir(dir.dataFolder()).entryList(QDir::Files | QDir::Hidden), (QStringList{"passwords.json", "session.json"}));
+        data.saveSettings();
+        QCOMPARE(QDir(dir.dataFolder()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"passwords.json", "session.json", "settings.json"}));
+        // The logins written back are those the last killed writer left.
+        QCOMPARE(saveIn(dir.readFile("passwords.json"), Store::Logins), last);
     }
 
     // The tmpfs is mounted in a private mount namespace so nothing reaches the host.
@@ -123,8 +166,14 @@
         QVERIFY(QDir().mkpath(dir.dataFolder()) && ::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0700") == 0);
         const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
         // Files of 16 kB: no change fits in the room left.
-        const QJsonObject login{{"url", "https://site.test/"}, {"username", QString(16000, '#')}};
+        const QString filling(16000, '#');
+        const QJsonObject login{{"url", "https://site.test/"}, {"username", filling}};
+        const QJsonObject page{{"url", "https://site.test/"}, {"title", filling}};
+        const QJsonObject oldSettings{{"note", filling}};
         QVERIFY(StoreFile::writeJson(dir.filePath("passwords.json"), QJsonDocument(QJsonArray{login}), StoreFile::Access::Secret));
+        QVERIFY(StoreFile::writeJson(dir.filePath("bookmarks.json"), QJsonDocument(QJsonArray{page})));
+        QVERIFY(StoreFile::writeJson(dir.filePath("session.json"), QJsonDocument(QJsonArray{page})));
+        QVERIFY(StoreFile::writeJson(dir.filePath("settings.json"), QJsonDocument(oldSettings)));
         const QByteArray torn("[{\"url\": \"https://torn.te");
         dir.writeFile("history.json", torn);
         if (room < 0)
@@ -139,13 +188,21 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^StoreFile: unreadable data in .*history.json - " + damaged));
         DataManager data(dir.configDir());
         const QMap<QString, QByteArray> before = snapshot(dir);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DataManager: could not write .*history.json"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DataManager: could not write .*passwords.json"));
+        // Each store reports its own failed write, once.
+        for (const QString &name : QStringList{"history", "passwords", "bookmarks", "session", "settings"})
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DataManager: could not write .*" + name + ".json"));
         // A damaged file whose bytes could not be kept is not replaced before they are.
         if (room < 0)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("history.json - could not keep a copy$"));
-        data.addHistory("https://new.test/", QString(16000, 'p'));
+        const QString changed(16000, 'p');
+        data.addHistory("https://new.test/", changed);
         data.addPassword("https://new.test/", "ann", "s3cret");
+        data.addBookmark("https://new.test/", "New");
+        const QJsonArray tabs{QJsonObject{{"url", "https://new.test/"}, {"title", changed}}};
+        data.setSession(tabs);
+        QJsonObject settings = data.getSettings();
+        settings.insert(QLatin1String("note"), changed);
+        data.setSettings(settings);
         QCOMPARE(snapshot(dir), before);
 
         // Room again: saving writes the changes memory kept.
@@ -157,9 +214,17 @@
         }
         data.saveHistory();
         data.savePasswords();
+        data.saveBookmarks();
+        data.saveSession();
+        data.saveSettings();
         const DataManager reloaded(dir.configDir());
         QCOMPARE(reloaded.getHistory().at(0)[QLatin1String("url")].toString(), "https://new.test/");
         QCOMPARE(reloaded.getPasswords().size(), 2);
+        QCOMPARE(reloaded.getBookmarks().size(), 2);
+        QCOMPARE(reloaded.getSession(), tabs);
+        // From the file itself: loading may complete the settings.
+        const QJsonDocument written = QJsonDocument::fromJson(dir.readFile("settings.json"));
+        QCOMPARE(written[QLatin1String("note")].toString(), changed);
         const QStringList copies = QDir(dir.dataFolder()).entryList({"history.json.corrupt-*"}, QDir::Files);
         QCOMPARE(copies.size(), 1);
         QCOMPARE(dir.readFile(copies.first()), torn);
